An instance never asks for its journal to be flushed before release, so anyone diagnosing a problem cannot request it. Let setting VXLOCFMT_JOURNAL_FLUSH in the environment turn the flush on for new instances; when it is unset, empty or "0", the journal stays unflushed as today.

The instance record has a `journal_flush` field, and a non-zero value there means that the journal is flushed before it is released. The entry point always stores 0 in it, so `destroy_instance` releases the journal without flushing. The mechanism exists, but nothing in the setup turns it on. Whether the last journal entries survive the release then probably depends on the host's journal object.

I want a switch that works without rebuilding the library or changing the host. Storing 1 unconditionally would be simpler, but it would impose a flush on every host, including any whose journal does not expect one. A new parameter on `vxlocfmt_entry` would break the callers that pass a context and a journal. The kernel handle has an option lookup slot, but its result format would still have to be checked, and a host may not have stored the handle by the time the instance is made. An environment variable read with `std::getenv` avoids these problems and leaves the default alone.

The variable counts as off when it is unset, empty or exactly "0". Any other text turns the flush on, so "1" stores 1 where the present code stores 0, while "0" stores 0 as before. The text is not parsed further, so "no" also turns the flush on; the comment states the rule so that this is no surprise. The value is read when the instance is made and kept in the field, so a later change to the environment does not affect an existing instance. The existing comment beside the assignment speaks only of the flag at 0, so it needs to cover both cases.

A test should make instances with the variable unset, empty, "0" and "1", and check `journal_flush` in each. With "1" it should also destroy the instance and check that the host's journal sees one flush, followed by its release. With the variable unset, it should see the release alone.

@@ -8,6 +8,7 @@
  */
 #include "frame/instance.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/kernel.h"
@@ -31,6 +32,17 @@
 struct JournalOptions {
     std::uint64_t words[16];
 };
+
+// Environment variable by which a user asks for the journal to be flushed before its release.
+constexpr const char* journal_flush_variable = "VXLOCFMT_JOURNAL_FLUSH";
+
+// The journal_flush value of a new instance: 0 when the variable is unset, empty or exactly "0",
+// and 1 for any other text.
+std::uint64_t journal_flush_setting() {
+    const char* value = std::getenv(journal_flush_variable);
+    if (!value || !*value) return 0;
+    return std::strcmp(value, "0") == 0 ? 0 : 1;
+}
 
 // The journal may be null, and then the failure goes unreported.
 void report_no_memory(void* journal) {
@@ -102,8 +114,10 @@
     instance->own_version = own_version;
     instance->destroy = destroy_instance;
     instance->registry = registry::table();
-    // With this flag at 0, destroy_instance releases the journal without flushing it.
-    instance->journal_flush = 0;
+    // With this flag at 0, the default, destroy_instance releases the journal without flushing it;
+    // otherwise it flushes first. The environment is read here only, so later changes to it do not
+    // reach this instance.
+    instance->journal_flush = journal_flush_setting();
 
     JournalOptions journal_options{};
     journal_options.words[0] = journal_options_flag;
